Windows that open beside the main window ignore everything else on the desktop. Two secondary windows of equal size open exactly on top of each other, and a window opens on the primary screen even when the user has moved the main window to another one. A main window that the program positioned itself is not recognised as the main one. Please open a secondary window on the main window's screen, clear of the other open windows where a place beside one of them allows it. ATTR_LEFT or ATTR_TOP set before the first display should be kept, and ATTR_VISIBLE should place a window as DisplayPanel does.

PlaceWindow runs once for a top-level window, when DisplayPanel first shows it. If no main window is visible, the new window becomes the main one and is centred. Otherwise the function takes the main window's frame, builds four positions around it (right, left, below, above), clamps each to the available area and keeps the one that overlaps the main window least. No other open window enters that comparison, and this is the root of the first complaint.

An example shows it. Take an available area of 1600 by 900 at the origin, a main frame of 808 by 636 at left 188, top 132, and two secondary windows whose frames are 408 by 336. The first secondary window gets the position on the right, left 1004, top 132. The second one goes through the same four positions, finds zero overlap with the main window at the first of them, and also lands at 1004, 132. It hides the earlier window completely, and the user has no hint that there are two.

The fix is to widen both sides of the comparison. The positions tried should include the four around each other open window, and the cost of a position should count what it hides of those windows too. In the example the position to the right of the first secondary window is clamped to left 1192 and still overlaps it by 220 by 336 pixels. The position below it is left 1004, top 476, which ends at 812, inside the area, and hides nothing. The second window therefore opens there.

The main window has to keep its priority. The present rule is that a secondary window never covers the main one if that can be avoided, and a plain sum of overlaps could trade a strip of the main window for a larger piece of another. I make the cost a pair, overlap with the main window first and the summed overlap with the others second, and compare pairs lexicographically. The comparison stays strict, so the earlier position wins a tie.

This ordering also protects the common case. With only the main window open, the list holds the same four positions in the same order, and the second half of each pair is zero. On a single screen the outcome is exactly today's. I considered a search over every combination of window edges, which would find free spots that four positions per window can miss. It would also move windows in the simple case whenever a corner overlaps less than a side does, so I prefer the smaller extension of the existing scheme.

The second problem is the screen. The area always comes from QGuiApplication::primaryScreen(). Suppose a second screen of the same size starts at x = 1600 and the main window has been moved to left 1788, top 132. The position on its right is 2604, but clamping to the primary area turns that into 1192. That spot has no overlap with the main window, so the first position wins and the secondary window opens on the other monitor. If the area is taken from the screen that shows most of the main window, 2604 survives and the two windows stay together.

For that lookup I reuse OverlapArea against the geometry of each screen, starting from the primary screen and switching only on a strictly larger overlap. A main window dragged off every screen then falls back to the primary one, as now, and a window that straddles two screens goes with the larger part. If there is no screen at all, the lookup gives nullptr and the existing early return still applies. The main window itself keeps opening on the primary screen.

The third problem is which window counts as main. mainWindow is assigned only inside PlaceWindow, and DisplayPanel skips PlaceWindow when placed is already true, which is what SetPanelPos causes. A program that positions its first window itself therefore has no main window on record. The next window without a place takes that role and is centred, quite possibly over the first. The comment beside mainWindow says that the first window shown is the main window, so the code should do that for a positioned window as well.

I want that correction to be narrow. A positioned window takes the role only when FindPanel finds no panel for mainWindow, that is, at the start or after the main panel has been discarded. If the main window is merely hidden, showing an already placed window leaves the role alone, as it does today. A window without a place still takes the role when the main window is not visible.

ATTR_LEFT and ATTR_TOP have a related gap. They move the widget but leave placed false, so a value set before the first DisplayPanel is overwritten by PlaceWindow. Setting placed there would be too blunt, because a program that gives only ATTR_LEFT would get whatever top the unshown widget happens to have. Each coordinate has to be remembered separately, and PanelInfo has just the single placed flag. A dynamic property on the widget suits this, and the module already marks widgets with properties such as _uirCtrl.

The remembered coordinate is applied to each candidate before its cost is measured, so the free coordinate is chosen for the position the window will really have. With ATTR_LEFT 40 and only the main window from the first example open, every candidate starts at left 40 and the tops are 132, 132, 564 and 0. The last two overlap the main window by 204 rows instead of 336, and 564 comes first, so the window opens at 40, 564. A coordinate given by the program is not clamped, which matches SetPanelPos.

ATTR_VISIBLE is the last way round the placement: it calls setVisible directly, so a window first shown that way gets no place from this code unless DisplayPanel is called for it later. I route both paths through one small helper that runs before the widget is shown. ATTR_VISIBLE still does not activate the window, and DisplayPanel still does. Child panels return from the helper at once, because their position inside the parent is not a matter of screens.

Some details need care when the open windows are collected. The window about to open and the main window must be left out, the latter because it is weighed separately. Child panels are not windows on the desktop, and a hidden or minimised window takes up no space, so none of these belong in the list. Hidden windows matter in practice, because one of the programs hides one data panel and displays another; if those are top-level windows, the newly shown one should be free to use the vacated spot.

Tests should pin down that two equal secondary windows do not share a place when there is room below the first, and that a lone secondary window lands where it does now. They should also check that a window opened after a main window positioned with SetPanelPos does not cover it where there is room beside it. Further cases are ATTR_LEFT set before DisplayPanel being read back unchanged afterwards, and a first show through ATTR_VISIBLE giving the same place as DisplayPanel. The two-screen case probably needs a platform setup with more than one screen, so it may have to be checked by hand.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QUiLoader>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace runtime;
 
@@ -47,9 +50,30 @@
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 constexpr int kWindowGap = 8;
 
+// A left or top edge that the program gives a window before it is first shown
+// (ATTR_LEFT, ATTR_TOP) waits under these properties of its widget.
+constexpr char kGivenLeft[] = "_uirGivenLeft";
+constexpr char kGivenTop[] = "_uirGivenTop";
+
 QRect FrameOf(const QWidget *w) {
     if (w->isVisible()) return w->frameGeometry();
     return QRect(w->pos(), w->size()).marginsAdded(kAssumedFrame);
+}
+
+// Remembers an edge the program gives a window that has no place yet; a window that
+// has one is simply moved, and so is a child panel.
+void KeepGiven(PanelInfo &p, const char *edge, int value) {
+    if (p.parent == 0 && !p.placed) p.widget->setProperty(edge, value);
+}
+
+// The frame moved to the edges that the program has given the window, if any. Like a
+// place given with SetPanelPos, they are taken as they are.
+QRect AtGivenPlace(QRect frame, const QWidget *w) {
+    const QVariant left = w->property(kGivenLeft);
+    const QVariant top = w->property(kGivenTop);
+    if (left.isValid()) frame.moveLeft(left.toInt());
+    if (top.isValid()) frame.moveTop(top.toInt());
+    return frame;
 }
 
 // A frame of the given size moved into the area (its top left corner when it is larger).
@@ -64,7 +88,24 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// The first window the program shows is its main window; the others open beside it.
+// The screen that shows most of a frame: the primary screen when none shows any of it,
+// nullptr when there is no screen.
+QScreen *ScreenOf(const QRect &frame) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = best ? OverlapArea(frame, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int shown = OverlapArea(frame, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The first window the program shows is its main window, also when the program has
+// placed it itself; the others open beside it.
 int mainWindow = 0;
 
 // The program's other windows, loaded and not yet shown: the main window leaves them room.
@@ -76,41 +117,96 @@
     return widest;
 }
 
+// The frames of the program's windows that are open on the desktop, without the main
+// window and the window about to open.
+std::vector<QRect> OtherOpenFrames(int opening) {
+    std::vector<QRect> frames;
+    for (const auto &[handle, info] : LoadedPanels()) {
+        if (handle == opening || handle == mainWindow || info.parent != 0 || !info.widget) continue;
+        if (info.widget->isVisible() && !info.widget->isMinimized()) frames.push_back(FrameOf(info.widget));
+    }
+    return frames;
+}
+
+// What a window would hide: so much of the main window, so much of the other windows.
+// Pairs compare by the main window first.
+using HiddenAreas = std::pair<int, int>;
+
+HiddenAreas HiddenBy(const QRect &frame, const QRect &mainFrame, const std::vector<QRect> &others) {
+    int ofOthers = 0;
+    for (const QRect &other : others)
+        ofOthers += OverlapArea(frame, other);
+    return {OverlapArea(frame, mainFrame), ofOthers};
+}
+
+// Adds the places for a frame of the given size beside an open window, in the order
+// of preference: right, left, below, above.
+void AddPlacesBeside(std::vector<QPoint> &places, const QRect &open, const QSize &size) {
+    places.push_back({open.right() + 1 + kWindowGap, open.top()});
+    places.push_back({open.left() - kWindowGap - size.width(), open.top()});
+    places.push_back({open.left(), open.bottom() + 1 + kWindowGap});
+    places.push_back({open.left(), open.top() - kWindowGap - size.height()});
+}
+
+// The frame for a window that opens while the main window is open: of the places beside
+// the main window, then beside the other open windows, the first that hides least.
+QRect PlaceBesideOpen(const PanelInfo &p, const QRect &mainFrame, const QRect &area) {
+    const QSize size = FrameOf(p.widget).size();
+    const std::vector<QRect> others = OtherOpenFrames(p.handle);
+    std::vector<QPoint> places;
+    AddPlacesBeside(places, mainFrame, size);
+    for (const QRect &other : others)
+        AddPlacesBeside(places, other, size);
+    QRect best;
+    HiddenAreas least;
+    for (const QPoint &at : places) {
+        const QRect candidate = AtGivenPlace(Within(QRect(at, size), area), p.widget);
+        const HiddenAreas hidden = HiddenBy(candidate, mainFrame, others);
+        if (best.isNull() || hidden < least) {
+            best = candidate;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 // Places a window on the screen when it is first shown, with its title bar and frame
 // on the screen (a move() places the frame, so a window manager keeps it where it is
-// put). The main window opens centred with room beside it for the program's other
-// windows; another window opens beside the main window, never over it where the
-// screen has room, else over as little of it as the screen allows.
+// put). The main window opens centred on the primary screen with room beside it for
+// the program's other windows. Another window opens on the main window's screen,
+// beside the main window or another open one: where it hides least of the main window
+// and, among such places, least of the other windows. An edge that the program has
+// given the window itself is kept.
 void PlaceWindow(PanelInfo &p) {
     QWidget *w = p.widget;
     p.placed = true;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    PanelInfo *main = FindPanel(mainWindow);
+    const bool opensMain = !main || !main->widget->isVisible();
+    QScreen *screen = opensMain ? QGuiApplication::primaryScreen() : ScreenOf(FrameOf(main->widget));
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QRect frame = FrameOf(w);
-    PanelInfo *main = FindPanel(mainWindow);
-    if (!main || !main->widget->isVisible()) {
+    if (opensMain) {
         mainWindow = p.handle;
         const int pairWidth = frame.width() + kWindowGap + WidestOtherWindow(p.handle);
         const int width = pairWidth <= area.width() ? pairWidth : frame.width();
         frame.moveTopLeft(QPoint(area.left() + (area.width() - width) / 2,
                                  area.top() + (area.height() - frame.height()) / 2));
     } else {
-        const QRect beside = FrameOf(main->widget);
-        const QPoint places[] = {
-            {beside.right() + 1 + kWindowGap, beside.top()},
-            {beside.left() - kWindowGap - frame.width(), beside.top()},
-            {beside.left(), beside.bottom() + 1 + kWindowGap},
-            {beside.left(), beside.top() - kWindowGap - frame.height()},
-        };
-        QRect best;
-        for (const QPoint &at : places) {
-            const QRect candidate = Within(QRect(at, frame.size()), area);
-            if (best.isNull() || OverlapArea(candidate, beside) < OverlapArea(best, beside)) best = candidate;
-        }
-        frame = best;
-    }
-    w->move(Within(frame, area).topLeft());
+        frame = PlaceBesideOpen(p, FrameOf(main->widget), area);
+    }
+    w->move(AtGivenPlace(Within(frame, area), w).topLeft());
+}
+
+// Readies a panel to be shown. A window without a place gets one; a window that has
+// one becomes the main window when the program has none. Child panels stay where they
+// are in their parent.
+void PlaceForShow(PanelInfo &p) {
+    if (p.parent != 0) return;
+    if (!p.placed)
+        PlaceWindow(p);
+    else if (!FindPanel(mainWindow))
+        mainWindow = p.handle;
 }
 
 // Registers every named child widget of a freshly loaded panel as a control.
@@ -189,7 +285,7 @@
 int DisplayPanel(int panel) {
     PanelInfo *p = FindPanel(panel);
     if (!p) return UIE_INVALID_PANEL;
-    if (p->parent == 0 && !p->placed) PlaceWindow(*p);
+    PlaceForShow(*p);
     p->widget->show();
     if (p->parent == 0)
         p->widget->activateWindow();
@@ -234,13 +330,16 @@
     if (!p) return UIE_INVALID_PANEL;
     switch (attribute) {
     case ATTR_VISIBLE:
+        if (value != 0) PlaceForShow(*p);
         p->widget->setVisible(value != 0);
         return 0;
     case ATTR_LEFT:
         p->widget->move(value, p->widget->y());
+        KeepGiven(*p, kGivenLeft, value);
         return 0;
     case ATTR_TOP:
         p->widget->move(p->widget->x(), value);
+        KeepGiven(*p, kGivenTop, value);
         return 0;
     case ATTR_WIDTH:
         p->widget->resize(value, p->widget->height());
